When the Redis client fails its start-up check, the process ends with only "unreachable redis host", so a refused connection, a bad password and a wrong PING answer all look the same. A successful start leaves no trace either. NewRedis should write one info-level log line for either outcome, with the kind of client, the configured host, the settings that matter for that kind, the time taken and, on failure, the cause. It must not show credentials. RunScript should also leave a debug-level line when it has to resend a script in full. Returned errors and the fatal text stay as they are.

NewRedis already knows why a start fails. It builds cause either from the error of the PING or from a wrong answer, and wraps it under "unreachable redis host". MustRedis then passes result.error().Text() to proc::Fatal, and that is the outer text only. The cause stays recoverable inside the error value, but the process ends without anyone reading it. An operator therefore sees the same words for a refused connection, a rejected password and a server that answers PING with something else.

The successful path is just as silent. Nothing records whether ChooseKind settled on a single node, a sentinel set-up or a cluster, although that choice follows from several settings and is easy to get wrong. How long the first PING took is not recorded either, and a slow value there is an early hint of trouble.

The obvious alternative is to put the cause into the error text itself. I decide against it, because the declaration of NewRedis promises the error "unreachable redis host" wrapping the cause, and callers or tests may compare that text. Logging the cause inside MustRedis would leave out everyone who calls NewRedis directly, as the integration tests and benches do. NewRedis has the configuration, the kind and the cause together, so the line belongs there, in a small helper called LogStart that serves both outcomes.

I choose info level for failures too. The error is returned, so the caller decides how serious it is, and Errorf would also add to the error counter that alerts can watch. In console mode info goes to standard output, so standard error still carries just the fatal line. The price is that a process configured above info does not get the cause in its log. I accept that, since info is the default level. Programs that call NewRedis with the logger on the console do see one extra line on standard output.

The fields need some care. The user name and both passwords stay out. The master name appears for a sentinel client alone, and the database is left out for a cluster, which has just one, because printing a setting that plays no part would mislead. The elapsed time starts before the PING and ends right after it, so it includes opening the connection. The line is written before Warm runs, so it says nothing about the idle connections.

Take a server that answers PING with hello. Today cause holds PING answered "hello", the returned text is "unreachable redis host", and MustRedis prints those three words and exits. With LogStart in place, the returned error and the fatal text are identical, but a line "redis client failed its start-up PING" comes first, and its cause field holds PING answered "hello". If the answer is PONG, the line reads "redis client passed its start-up PING" and has no cause field.

RunScript has a quieter gap of the same sort. When the server answers NOSCRIPT, the code falls through to EVAL and the caller gets an ordinary reply, so nobody learns that two round trips were needed. That is normal after a server restart, but if it keeps happening the server is not keeping the script, and the saving of EVALSHA is lost. For a 400-byte script with two keys, the fallback now logs the digest, 400 bytes and 2 keys before it sends the body. I use debug level because many requests can meet NOSCRIPT at the same moment. The key count has to be read before keys is moved into cmd::Eval, so the log call comes first. Key names and arguments are left out, since they may hold user data.

A test can install its own sinks through SetUpWithSinks. It should check that a failed start writes one line with a cause while the error text is still exactly "unreachable redis host", that a good start writes one line without a cause, and that a configured password appears in neither. With the level at debug, a script unknown to the server should give one resend line on its first run and none on the second, provided the server has kept the script in between.

@@ -3,8 +3,8 @@
  * converts the replies to the caller's types. Methods for a single command go through Run, which
  * pairs the command with a conversion; Exec hands a whole pipeline to the router and returns the
  * replies unconverted. NewRedis builds the router for the configured kind, wraps it in a client,
- * checks it with PING and then warms idle connections. Tasks use the router by reference, so a
- * Redis object must outlive the calls made on it.
+ * checks it with PING, logs the outcome and, when it is good, warms idle connections. Tasks use the
+ * router by reference, so a Redis object must outlive the calls made on it.
  */
 #include "pkg/qredis/redis.h"
 
@@ -60,6 +60,25 @@
 errors::Result<Reply> ToReply(const Reply& r) {
   if (r.IsError()) return errors::Fail(r.AsError());
   return r;
+}
+
+// Writes the log line that NewRedis leaves about a client; cause is absent when PING was answered
+// with PONG. The user name and the passwords are left out on purpose. A failure is logged at info
+// level too: the error itself goes back to the caller, who judges how serious it is.
+void LogStart(const Config& conf, ClientKind kind, std::chrono::nanoseconds elapsed,
+              const errors::Error& cause) {
+  std::vector<logger::Field> fields;
+  fields.push_back(logger::F("client", ClientKindName(kind)));
+  fields.push_back(logger::F("host", conf.Host));
+  // Settings that play no part for this kind would mislead the reader, so they are not shown.
+  if (kind == ClientKind::kSentinel) fields.push_back(logger::F("master", conf.MasterName));
+  if (kind != ClientKind::kCluster) fields.push_back(logger::F("db", conf.DB));
+  fields.push_back(logger::F("pool", conf.PoolSize));
+  fields.push_back(logger::F("elapsed", elapsed));
+  if (cause) fields.push_back(logger::F("cause", cause));
+  logger::Global().Infow(
+      cause ? "redis client failed its start-up PING" : "redis client passed its start-up PING",
+      std::move(fields));
 }
 
 }  // namespace
@@ -302,6 +321,10 @@
   // it again is no repeat; after another error it may already have changed data, and that error is
   // returned. The deadline is a point in time, so both calls share one budget.
   if (by_sha || by_sha.error().Text().rfind("NOSCRIPT", 0) != 0) co_return by_sha;
+  // Normal after a server restart; a steady run of these lines means that the server does not keep
+  // the script. Keys and arguments may hold user data, so only the number of keys is logged.
+  logger::Debugf("redis server does not hold script {}, sending it in full ({} bytes, {} keys)",
+                 script.Sha1(), script.Body().size(), keys.size());
   co_return co_await Run<Reply>(*router_, cmd::Eval(script.Body(), std::move(keys), std::move(args)),
                                 deadline, ToReply);
 }
@@ -342,13 +365,18 @@
   // Once the client owns the router, the early return below also closes it, through the client's
   // destructor.
   auto client = std::make_shared<Redis>(std::move(router), kind);
+  // The first PING also has to open a connection, so elapsed is more than one round trip.
+  const auto started = std::chrono::steady_clock::now();
   auto pong = co_await client->Ping();
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
   if (!pong || *pong != "PONG") {
     // Both failures end up under the same outer error: a PING that failed keeps its own error as
     // the cause, and a wrong answer is quoted in a new one.
     errors::Error cause = pong ? errors::Error::New(fmt::format("PING answered {}", strings::Quote(*pong))) : pong.error();
+    LogStart(conf, kind, elapsed, cause);
     co_return errors::Fail(errors::Error::Wrapping("unreachable redis host", {cause}));
   }
+  LogStart(conf, kind, elapsed, errors::Error());
   // Warm returns nothing, so a failed warm-up does not fail start-up. On a single node with
   // IdleConn 3 and a larger pool, PING has normally filled slot 0, so Warm reuses it and dials
   // slots 1 and 2.
@@ -360,7 +388,8 @@
   // get() blocks this thread until ex has run the coroutine; called on the only thread that runs
   // ex, it would wait forever.
   auto result = asio::co_spawn(ex, NewRedis(conf, ex), asio::use_future).get();
-  // Fatal ends the process, so the dereference below is reached only with a value.
+  // Fatal ends the process, so the dereference below is reached only with a value. It prints the
+  // outer text alone; the cause is in the line that NewRedis has logged.
   if (!result) proc::Fatal(result.error().Text());
   return *result;
 }
